When the "Download Progress" layout cannot be found, the download window comes up with no picture, no text and no "Cancel" button. The player sees nothing of the running download and has no button to stop it. Without that layout, the window should still work as a plain panel. It should show the level set's name, how much has arrived and a "Cancel" button that runs the owner's cancel command. If the total size is unknown, the panel should show the amount received instead of a percentage stuck at zero. With the layout present, the window must look and behave as it does now.

The window takes everything it shows from one named layout. In the constructor, `cancel` comes from `layout->CreateButton` when `layout` is set and is null otherwise, so without a layout the block that sets the command, adds the child and calls `SetCancelButton` is skipped. In `Draw`, the substitutions are filled in, but `ApplyToFrame` runs only when `LayoutNamed` finds something. The comment at the top describes this as leaving those parts out. In practice, every part of the window is left out.

That is a poor outcome for this window in particular. The class is described as the modal window shown while a level set downloads, and the cancel command it owns is reached through `DoCancel`, which the button triggers. Without the button, the player probably has to wait until the transfer ends by itself. A missing picture is cosmetic, but a missing way to cancel is a functional loss, so I want the window to supply a modest replacement itself.

The replacement can be built from ordinary child windows. `CJStatic` labels and a `CJButton` draw themselves when `DrawChildren` runs, and `Draw` already calls it for both layers after the layout step. I therefore need no text drawing of my own, only a background behind the children. I considered calling `CMenuWindow::Draw` for that background, but it may well draw the children too, and then they would appear twice. Filling the window's rectangle with its own background colour and adding a raised bevel through `Box3DShade` is explicit and has no such risk.

The amount has to change while the download runs, and the window class has no member in which to keep a label. I do not want to alter the class declaration for a fallback, so a small local subclass of `CJStatic` holds the transfer pointer and refreshes its own title in `Update`. It sets the title before calling the base `Update`, because the base can carry out a deferred close, after which the label must not be touched. The pointer is only watched, on the same lifetime assumption that `Draw` already makes when it reads `m_pTransfer`.

The transfer's progress is a fraction from 0 to 1, and it stays at 0 while the total is unknown. A plain panel that says "0%" throughout such a download looks stalled. The label therefore shows the received kilobytes when the fraction is 0 and some bytes have arrived, and a percentage otherwise. I format the percentage in the label instead of reusing `Convert0To1ToPercentWithSpecialRounding`, because the layout's text may supply its own percent sign around that value, and this would have to be checked first. Truncation also means that "100%" appears only for a complete fraction.

Take a missing layout and a transfer that reports 0.5. Today `cancel` is null, no child is added and `Draw` paints no layout, so the window is empty. With the panel, the label reads "50%" below the set's name, and the button sits below the label. If the fraction is 0 and 524288 bytes have arrived, the label reads "512 KB". A fraction of 0.996 gives "99%", and a window without a transfer gives "0%".

Placement needs some care, because `eWinPosKeep` makes sense only for a button whose position comes from the layout. The plain controls use the top-left and below-previous kinds with the default spacing, and without `eWinStyleNoGrowParent`, so the window grows around a long name. A starting size of 240 by 90 leaves room for the amount text, which gets longer while the download runs. Hot-key parsing is switched off for the name label before its title is set, so that a character in a level set's name is not taken for a hot key.

The layout path keeps its calls and arguments: the same `CreateButton` call, the same command, the same `AddChild` with `eWinPosKeep`, and the same `ApplyToFrame`. If a layout exists but has no "Cancel" item, there is still no button, because I treat an existing layout as the designer's decision. The comment about a missing layout becomes false, so it has to describe the panel instead. The button title is plain English here, as there is no layout to provide a translated one.

A test should construct the window with no such layout and check that a "Cancel" button exists, that pressing it runs the owner's command once, and that the size is at least 240 by 90. It should also check the amount label after an update for a known total, for an unknown total with bytes received, and for a null transfer. A second test with the layout present should confirm that the window's only child is the layout's own button.

@@ -1,5 +1,7 @@
 // The level-set download's progress window.
 #include "game/catalog/DownloadProgressWindow.h"
+
+#include <cstdio>
 
 #include "game/catalog/WebTransfer.h"
 #include "game/core/ProductInfo.h"
@@ -15,12 +17,69 @@
 namespace {
 
 // Shows a running download in a window whose size, button and picture come from one named layout.
-// The layout is looked up by name at construction and again at each draw, and a missing one just
-// leaves those parts out. Draw reads the progress from the transfer, which the window itself does
+// The layout is looked up by name at construction and again at each draw. When it is missing, the
+// window is a plain panel with the set's name, the amount received and a "Cancel" button instead.
+// The progress is read from the transfer, which the window itself does
 // not advance. Cancelling runs the owner's command, which may end the window.
 const char* const ProgressLayoutName = "Download Progress";
 // How far the layout may draw beyond the window's own rectangle (a frame's shadow, a glow).
 constexpr int DrawingMargin = 100;
+// The plain panel's size before it grows to fit its controls.
+constexpr int PlainPanelWidth = 240;
+constexpr int PlainPanelHeight = 90;
+
+// The plain panel's line that says how much has arrived.
+class CDownloadAmountLabel : public CJStatic {
+public:
+    CDownloadAmountLabel(const CJWindow* parent, const CWebTransfer* transfer) : CJStatic(parent), m_pTransfer(transfer)
+    {
+        ShowAmount();
+    }
+    void Update(float dt) override
+    {
+        // First, since the base may carry out a deferred close.
+        ShowAmount();
+        CJStatic::Update(dt);
+    }
+
+private:
+    void ShowAmount()
+    {
+        const float fraction = m_pTransfer ? m_pTransfer->GetDownloadPercentComplete() : 0.0f;
+        const double bytes = m_pTransfer ? m_pTransfer->GetDownloadedBytes() : 0.0;
+        char text[32];
+        // The fraction stays 0 while the total is unknown; the bytes still show that data arrives.
+        if (fraction <= 0.0f && bytes > 0.0)
+            std::snprintf(text, sizeof(text), "%.0f KB", bytes / 1024.0);
+        else
+            std::snprintf(text, sizeof(text), "%d%%", int(fraction * 100.0f));
+        SetTitle(CJString(text));
+    }
+
+    const CWebTransfer* m_pTransfer;  // not owned
+};
+
+void AddPlainLabels(CJWindow* window, const CJString& fileName, const CWebTransfer* transfer)
+{
+    window->SetSize(PlainPanelWidth, PlainPanelHeight);
+    auto* name = new CJStatic(window);
+    name->SetParseHotKey(false);  // a set's name has no hot key
+    name->SetTitle(CJString(CProductInfo::FixProductName(fileName)));
+    window->AddChild(name, eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    window->AddChild(new CDownloadAmountLabel(window, transfer), eWinPosBelowPrevious, nullptr, 0, kDefaultSpacing, 0);
+}
+
+void DrawPlainPanel(const CJWindow& window, COffsetClippedProxyFrame* frame)
+{
+    CRect panel;
+    panel.left = 0;
+    panel.top = 0;
+    panel.right = window.GetWidth();
+    panel.bottom = window.GetHeight();
+    const CColor& colour = window.GetBackgroundColor();
+    frame->FillBox(&panel, colour);
+    Box3DShade(window.GetFont(), frame, &panel, colour, colour, eShadeRaised, eEdgeAll, eShadeNormal);
+}
 
 }  // namespace
 
@@ -37,10 +96,20 @@
         SetSize(size.x, size.y);
     }
     CTextSubstitutionList substitutions;
-    if (CJButton* cancel = layout ? layout->CreateButton("Cancel", &substitutions) : nullptr) {
+    CJButton* cancel = nullptr;
+    if (layout) {
+        cancel = layout->CreateButton("Cancel", &substitutions);
+    } else {
+        AddPlainLabels(this, m_FileName, m_pTransfer);
+        cancel = new CJButton(this, "Cancel", nullptr);
+    }
+    if (cancel) {
         cancel->SetCommand(
             new CObjectFunctionCommand<CDownloadProgressWindow>(this, &CDownloadProgressWindow::DoCancel));
-        AddChild(cancel, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+        if (layout)
+            AddChild(cancel, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+        else
+            AddChild(cancel, eWinPosBelowPrevious, nullptr, 0, kDefaultSpacing, 0);
         SetCancelButton(cancel);
     }
 }
@@ -76,6 +145,8 @@
                                                m_pTransfer ? m_pTransfer->GetDownloadPercentComplete() : 0.0f));
     if (CFrameOverlayOptions* layout = LayoutNamed(ProgressLayoutName))
         layout->ApplyToFrame(frame, &substitutions, false);
+    else
+        DrawPlainPanel(*this, frame);
     // The children come after the layout, so the button lies over the picture.
     DrawChildren(frame, false);
     DrawChildren(frame, true);
